The test FilterDialogIsOneInstanceHiddenOnCloseAndReportIsNewEachTime spells out the same modal sequence four times: schedule the close, call the creator, then read the module's global pointer. The checks on which instance survives are hard to pick out among that repetition, and the order of the steps matters. State the sequence once per screen, and keep what the test checks unchanged.

The test opens the filter dialog twice and the report screen twice. Each time it calls hostkit::closeNextModal() first and then CriaFiltroGeraNF() or CriaRelProdEvol(), and afterwards it looks at frmFiltroGeraNF or frmRelProdEvol. The order is not free: closeNextModal() acts on the next modal dialog to be shown, so it has to be scheduled before the creator runs. Today that rule is repeated by hand at four call sites, and the two facts the test is about, same dialog and different report, sit between the repeated steps.

I want two small helpers beside openScreen, openAndCloseFilter and openAndCloseReport. Each schedules the close, calls its creator and returns the instance the module then holds. A single helper taking the creator as a parameter is the other obvious shape, but it fits badly. CriaRelProdEvol has a defaulted parameter, which a function pointer does not carry, so the call would need a lambda, and the helper would also need the matching global pointer passed in. Two functions of three statements each are easier to read.

The return types differ on purpose. The test already holds the dialog as a plain TfrmFiltroGeraNF*, so openAndCloseFilter returns that. The report is held in a QPointer because the first report may be destroyed once a later one exists, so openAndCloseReport returns a QPointer and firstReport keeps following the object's lifetime exactly as it does now.

The final comparison needs care. It is tempting to write the second openAndCloseReport() call directly inside EXPECT_NE, next to firstReport.data(). The evaluation order of those two arguments is unspecified, so firstReport.data() could be read before the second report is created. If the first report were then deleted and its address reused, the two pointers could match by accident. I therefore keep the second opening as its own statement and compare frmRelProdEvol.data() with firstReport.data() afterwards, as the test does today. The filter comparison has no such problem, because dialog is a plain local pointer whose value does not change during the call, so EXPECT_EQ can take the helper's result directly.

With the dialog at some address A after the first opening, the present lines store A in dialog, open it again and compare frmFiltroGeraNF.data(), which is A, with A. With the helper, the second call returns A and is compared with the same A. For the report, if the first instance is gone by the second opening, firstReport.data() is null under both forms and differs from the new screen's address; if it is still alive, the two addresses differ. The checks on visibility, titles and the codes "Qfx31701" and "Qfx317" stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -57,6 +57,22 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(window));
   QApplication::processEvents();
   return frmGeraNF;
+}
+
+// Opens the filter dialog, closes it once it is shown and returns the
+// instance the module keeps.
+TfrmFiltroGeraNF* openAndCloseFilter() {
+  hostkit::closeNextModal();
+  CriaFiltroGeraNF();
+  return frmFiltroGeraNF;
+}
+
+// The same for the report screen; a guarded pointer, since a report may be
+// gone once the next one is created.
+QPointer<TfrmRelProdEvol> openAndCloseReport() {
+  hostkit::closeNextModal();
+  CriaRelProdEvol();
+  return frmRelProdEvol;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -131,25 +147,18 @@
 
 TEST_F(Lifecycle, FilterDialogIsOneInstanceHiddenOnCloseAndReportIsNewEachTime) {
   entries.iniProc();
-  hostkit::closeNextModal();
-  CriaFiltroGeraNF();
-  TfrmFiltroGeraNF* dialog = frmFiltroGeraNF;
+  TfrmFiltroGeraNF* dialog = openAndCloseFilter();
   ASSERT_TRUE(dialog);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->windowTitle(), "Filtro Consolidação de Vendas");
   EXPECT_EQ(dialog->lblCodTela->text(), "Qfx31701");
-  hostkit::closeNextModal();
-  CriaFiltroGeraNF();
-  EXPECT_EQ(frmFiltroGeraNF.data(), dialog);
-
-  hostkit::closeNextModal();
-  CriaRelProdEvol();
-  QPointer<TfrmRelProdEvol> firstReport = frmRelProdEvol;
+  EXPECT_EQ(openAndCloseFilter(), dialog);
+
+  QPointer<TfrmRelProdEvol> firstReport = openAndCloseReport();
   ASSERT_TRUE(firstReport);
   EXPECT_EQ(firstReport->windowTitle(), "Produtos não Evoluídos em Estoque");
   EXPECT_EQ(firstReport->lblCodRel->text(), "Qfx317");
-  hostkit::closeNextModal();
-  CriaRelProdEvol();
+  openAndCloseReport();
   EXPECT_NE(frmRelProdEvol.data(), firstReport.data());
 }
 
